When the LibreOffice comparison finds a displayed text that differs from ours, an explained difference is passed over silently, and an unexplained one shows only the two raw texts. A maintainer cannot tell how many texts each convention explains, whether one has stopped mattering, or what remained after the conventions were applied. Please have the run print a count of explained texts per convention with its reason. An unexplained difference should also show the converted text and the conventions that changed it. The conversion should have checks that run without LibreOffice and exercise every convention.

The comparison today takes our text and LibreOffice's text for each pair and moves on if they are equal, or if ours equals what `Normalise` returns. `Normalise` walks `kConventions`, skips a row whose `codeHas` text is not in the format code, and rewrites the matches of `from` to `to`. It returns only the final string, so the knowledge of which rows did the rewriting is lost as soon as the function ends.

That loss matters in two situations. When a difference is explained, nothing records it, so a convention that no longer applies to any text looks the same as one that explains fifty. When a difference is not explained, the report prints our text and LibreOffice's raw text, and the reader has to apply the conventions by hand to find the part that is really unexplained. Each row already has a `why` text that answers the question, but the comparison never prints it.

The smallest fix is to let `Normalise` say which rows it used. I give it a third parameter, a vector of `const Convention*`, and it appends a row after that row has made at least one replacement. The appended pointers come out in table order, because the outer loop follows the table. I keep the returned string and the replacement rules exactly as they are, so the set of texts the comparison accepts does not move.

I considered comparing the string before and after each row instead of keeping a flag. A flag set next to `t.replace` is cheaper to read, and it respects the case where a match is found but passed over because of the digit before it. I also considered failing the test when a row explains nothing. That would make the result depend on the conventions of whichever LibreOffice version is installed, which is too strict for a table of known differences. A printed zero is enough for a maintainer to notice.

Take the code `[DBNum2]General` and the LibreOffice text 拾弐・零五. Under both the present and the new lines, the result is 壱拾弐.〇五: the middle dot becomes a full stop, 零 becomes 〇, and the leading 拾 gains its 壱. Today that string is all the caller gets. With the new parameter, the caller also receives three rows, one for each of those rewrites. If our text matches, each of the three rows has its count raised by one.

For an unexplained case, suppose the code is `[DBNum1]General`, the value is 1234, LibreOffice gives 一千二百三十四, and ours wrongly ends in 五 as 千二百三十五. The present report shows those two texts, which differ at both ends. The new report adds 千二百三十四 as the text in our conventions, followed by the reason for dropping the 一. Only the last digit is then left to explain. When no row applied, the converted text equals the raw one, so I leave the extra lines out.

The counts need one definition: a text that relies on several conventions counts under each of them, so the column does not add up to the number of explained texts. Texts that already match are not counted, because `Normalise` is not called for them. Texts that stay unexplained are not counted either, since the conventions did not settle them. I print the table before the final `EXPECT_TRUE`, so it appears whether or not the comparison succeeds, and rows with a zero are printed too.

The conversion deserves checks of its own. The comparison skips when LibreOffice or python3-uno is missing, and on such a machine `Normalise` is never exercised. A separate test can feed it fixed texts, because it depends only on the table and the UTF-8 and UTF-16 conversions. I give it one case per row, and finally check that every row was used by some case, so a new convention without a case fails with its own `why` text.

The edges that test should pin down are the places where a rule must hold back. 弐拾 under `[DBNum2]General` has to stay as it is and report no rows, because the character before 拾 is a digit. 令和元年 under a code with no numeral bracket also has to stay unchanged, while the same text becomes 令和一年 under `[DBNum1]` and 令和壱年 under `[DBNum2]`. The three-row example above covers conventions working together on one text.

For the rest, `std::size` gives the length of the table and comes with the standard containers and string headers, so no include is needed. The counts go out through `std::printf`, in keeping with the `std::snprintf` already used in the comparison. The comment at the top should mention the new count, because it describes what a run does. The extra output appears only when the comparison actually runs, and its pass or fail condition is the same as before.

@@ -2,6 +2,7 @@
 // workbook with the same cells is saved as .xls and converted to CSV by
 // LibreOffice under the Japanese locale (tools/lo_format.py), and every
 // displayed text must match ours or be one of the explained differences.
+// The run prints how many texts each explanation accounts for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,18 +94,23 @@
 
 bool IsKanjiDigit(char16_t c) { return std::u16string_view(u"〇壱弐参四伍六七八九").find(c) != std::u16string_view::npos; }
 
-// LibreOffice's text in our conventions.
-std::string Normalise(const std::string& code, const std::string& text) {
+// LibreOffice's text in our conventions.  The conventions that changed the
+// text are appended to `used`, in table order.
+std::string Normalise(const std::string& code, const std::string& text,
+                      std::vector<const Convention*>& used) {
     std::u16string t = Utf8ToUtf16(text);
     for (const Convention& c : kConventions) {
         if (code.find(c.codeHas) == std::string::npos) continue;
         std::u16string_view from = c.from;
         const bool noDigitBefore = from.size() > 1 && from[0] == u'\x01';
         if (noDigitBefore) from.remove_prefix(1);
+        bool changed = false;
         for (size_t at = t.find(from); at != std::u16string::npos; at = t.find(from, at + 1)) {
             if (noDigitBefore && at > 0 && IsKanjiDigit(t[at - 1])) continue;
             t.replace(at, from.size(), c.to);
-        }
+            changed = true;
+        }
+        if (changed) used.push_back(&c);
     }
     return Utf16ToUtf8(t);
 }
@@ -137,6 +143,38 @@
     char16_t m;
     FormatNumber(p.value, Utf8ToUtf16(p.code), 0, t, m, nullptr);
     return Utf16ToUtf8(t);
+}
+
+// The conventions by themselves; needs no LibreOffice.
+TEST(FormatLoInterop, Conventions) {
+    const struct {
+        const char* code;
+        const char* theirs;
+        const char* ours;
+        size_t used;  // how many conventions change the text
+    } cases[] = {
+        {"[DBNum1]General", "二十・五", "二十.五", 1},
+        {"[DBNum3]#,##0", "１，２３４", "１,２３４", 1},
+        {"[DBNum3]0.00", "２０．５０", "２０.５０", 1},
+        {"[DBNum2]General", "壱千零壱", "壱千〇壱", 1},
+        {"[DBNum1]General", "一千二百三十四", "千二百三十四", 1},
+        {"[DBNum1][$-411]ggge\"年\"", "令和元年", "令和一年", 1},
+        {"[DBNum2][$-411]ggge\"年\"", "令和元年", "令和壱年", 1},
+        {"[DBNum2]General", "拾", "壱拾", 1},
+        {"[DBNum2]General", "拾弐・零五", "壱拾弐.〇五", 3},
+        // Left alone: a digit before 拾, and a code without numerals.
+        {"[DBNum2]General", "弐拾", "弐拾", 0},
+        {"[$-411]ggge\"年\"", "令和元年", "令和元年", 0},
+    };
+    std::vector<int> hits(std::size(kConventions));
+    for (const auto& c : cases) {
+        std::vector<const Convention*> used;
+        EXPECT_EQ(Normalise(c.code, c.theirs, used), c.ours) << c.code;
+        EXPECT_EQ(used.size(), c.used) << c.code << " " << c.theirs;
+        for (const Convention* u : used) ++hits[static_cast<size_t>(u - kConventions)];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "no case for: " << kConventions[i].why;
 }
 
 TEST(FormatLoInterop, JapaneseCodes) {
@@ -163,15 +201,29 @@
     const auto pairs = AllPairs();
     ASSERT_EQ(lines.size(), pairs.size());
     std::string report;
+    // Texts explained by each convention; a text may need several.
+    std::vector<int> explained(std::size(kConventions));
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string ours = Ours(pairs[i]);
         const std::string theirs = Unjson(lines[i]);
-        if (ours == theirs || ours == Normalise(pairs[i].code, theirs)) continue;
+        if (ours == theirs) continue;
+        std::vector<const Convention*> used;
+        const std::string converted = Normalise(pairs[i].code, theirs, used);
+        if (ours == converted) {
+            for (const Convention* c : used) ++explained[static_cast<size_t>(c - kConventions)];
+            continue;
+        }
         char b[64];
         std::snprintf(b, sizeof b, "%.17g", pairs[i].value);
         report += "  {" + Json(pairs[i].code) + ", " + b + "}: ours " + Json(ours) + " LibreOffice " +
                   Json(theirs) + "\n";
-    }
+        if (used.empty()) continue;
+        report += "    in our conventions " + Json(converted) + "\n";
+        for (const Convention* c : used) report += "      " + std::string(c->why) + "\n";
+    }
+    std::printf("texts explained by each convention:\n");
+    for (size_t i = 0; i < explained.size(); ++i)
+        std::printf("%5d  %s\n", explained[i], kConventions[i].why);
     EXPECT_TRUE(report.empty()) << "unexplained differences:\n" << report;
 }
 
